The block fill tests accept results they ought to reject. The test for pieces as long as the usable sheet compares only the placement's own x with the margin. For a turned piece that x is not its near edge, and the far end, the sides and the gap go unmeasured. It also has no piece that fits only when turned across. The repeat-run test passes if both runs place nothing. Hold both tests to the margin and gap rules of the main placement test, which should also reject negative sheet numbers and counted sheets that stand empty.

The weakest check is in PiecesAsLongAsTheUsableSheetGoOnIt. It loops over fill.placements and, for each one, asks only that a sheet is set and that at.x is at least o.margin - 1e-9. That reads at.x as the left edge of the piece, which is true only when the piece stands unturned.

A NestPlacement turns the shape about its own origin and then moves it by (x, y). For a box drawn from (0, 0), a turn of 180° puts the origin at the far upper corner, and a turn of 90° puts it at the right-hand end. In both cases at.x is the greatest x of the piece, so comparing it with the margin says almost nothing. The fill is free to choose 180° for any piece that goes along the sheet, so this is an ordinary outcome that the test must be able to judge.

Take Box(2979.5, 700) on the 1500 × 3000 sheet with the default margin of 10. Turned by 180° with its left edge at 10, it has at.x = 2989.5. If the fill wrongly set it 5 mm further left, at.x would be 2984.5, and the present comparison with 10 would still pass although the left edge is at 5. Measured from the placed outline, the least x is 5, and the check fails as it should.

The opposite mistake slips through even without a turn. The same box at rotation 0 with at.x = 20 ends at 2999.5, past the usable end at 2990. The present test accepts that, because it never looks at the far end. It does not look at y either, nor at the distance between the two pieces that must share a sheet when three pieces stand on two.

EveryPieceOnceInsideTheMarginAndTheGapApart already does this correctly. It puts every vertex through Placed, collects the box in a Stood, compares all four sides with the margin and runs Apart over each pair. The sound measurement exists but is locked inside that one test body, so the natural step is to let the other tests use it too.

I therefore split that body into two helpers. StoodAt turns a placement and an outline into a Stood with its box, and ExpectStands does the whole judgement for a fill. A smaller repair would be to branch on at.rotation in the length test and work out the left edge for each turn. That would repeat the placement rule in a second form and still leave the far end, y and the gap unchecked.

With the judgement in one place I can also close two small holes in it. The present body checks that *at.sheet is less than fill.sheets but not that it is at least 0, so a sheet number of -1 would pass. It also never notices a sheet that is counted but empty. The fill is documented as putting each piece on the first sheet that takes it, so a sheet should be counted only when something stands on it. ExpectStands counts the pieces on each sheet and expects no zero among the counts.

The order of the checks in ExpectStands matters. fill.sheets must be above 0 before it sizes the vector of counts, the number of placements must equal the number of pieces before any index is used, and the sheet number must be in range before it indexes that vector. These are ASSERT checks, while the margin, gap and empty-sheet checks stay EXPECT, so that one run reports every bad piece.

An ASSERT in a helper returns only from the helper. In the main test this means that a broken case no longer ends the test: it is still a failure, and the remaining cases are measured as well. Where the caller goes on to index placements itself, it has to stop first, so the length test and the repeat-run test both return on HasFatalFailure().

The length test has a tolerance of 1e-9 on the near edge, whereas the shared margin check allows 1e-6. I do not want to lose the tighter bound, so the test keeps it, applied to the x0 of the placed outline. For these boxes x0 is never greater than at.x at any of the four turns, so the new comparison is at least as strict as the old one everywhere and equal to it for an unturned piece.

The length test also has only boxes that go along the sheet: each is at least 2979.5 long and 700 high, and the usable width is 1480. I add a second set, 700 long and 2979.5, 2979.2 and 2979.9 high. None of them can stand upright in 1480, so each must turn by 90° or 270° to fit. This is where at.x misleads most: at 90° with its near edge at 10, Box(700, 2979.5) has at.x = 2989.5.

Two sheets is the right count for both sets. Each piece takes nearly the whole length, so pieces can share a sheet only across it, and 700 + 10 + 700 = 1410 fits in 1480 while a third piece does not. I keep the exact 2980 in the set that goes along, where the present test already holds it, and leave the turned set a fraction short, since the subject there is a length that is probably not a whole number of cells.

SamePlacementsOnEveryRun has a different gap. It asserts a.sheets == b.sheets and then indexes both placement vectors up to pieces.size(). The fill reports zero sheets when it gives up, so two runs that both give up satisfy the assertion. The loop then compares placements without a sheet, or reads past the end if the vectors are empty. Two identical failures should not count as proof of repeatability.

Running ExpectStands on both results first settles that: each run must have sheets, one placement for every piece, and a valid layout, before the two are compared field by field. The std::tie comparison itself stays exact, with no tolerance, because the promise is identical placements and not merely similar ones. What these tests should pin down is that a piece is judged by where its outline lands, whatever its turn, and that an empty result never passes for a good one.

@@ -95,6 +95,21 @@
   std::vector<Point> outline;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// The outline as its placement stands it on the sheet, with its box.  For a
+// turned piece the placement's own x and y are not the box's lower-left
+// corner.
+Stood StoodAt(const NestPlacement& at, const std::vector<Point>& outline) {
+  Stood s{at.sheet.value(), {}, 1e300, 1e300, -1e300, -1e300};
+  for (const Point& v : outline) {
+    s.outline.push_back(Placed(at, v));
+    s.x0 = std::min(s.x0, s.outline.back().x);
+    s.y0 = std::min(s.y0, s.outline.back().y);
+    s.x1 = std::max(s.x1, s.outline.back().x);
+    s.y1 = std::max(s.y1, s.outline.back().y);
+  }
+  return s;
+}
 
 // Whether two outlines on one sheet keep `gap` apart: neither inside the
 // other, no edge of one nearer than the gap to an edge of the other.
@@ -111,6 +126,32 @@
   return true;
 }
 
+// Every piece on one of the fill's sheets, inside the margin and the gap
+// apart from the others there, and no sheet counted that stands empty.
+void ExpectStands(const BlockFill& fill, const std::vector<CutPiece>& pieces, const SheetOptions& o,
+                  const char* name) {
+  ASSERT_GT(fill.sheets, 0) << name;
+  ASSERT_EQ(fill.placements.size(), pieces.size()) << name;
+  std::vector<Stood> stood;
+  std::vector<int> on_sheet(static_cast<std::size_t>(fill.sheets), 0);
+  const double m = o.margin - 1e-6;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const NestPlacement& at = fill.placements[i];
+    ASSERT_TRUE(at.sheet.has_value()) << name << " piece " << i;
+    ASSERT_GE(*at.sheet, 0) << name << " piece " << i;
+    ASSERT_LT(*at.sheet, fill.sheets) << name << " piece " << i;
+    ++on_sheet[static_cast<std::size_t>(*at.sheet)];
+    stood.push_back(StoodAt(at, pieces[i].piece.outline));
+    const Stood& s = stood.back();
+    EXPECT_TRUE(s.x0 >= m && s.y0 >= m && s.x1 <= o.sheet.length - m && s.y1 <= o.sheet.width - m)
+        << name << " piece " << i;
+  }
+  for (std::size_t i = 0; i < stood.size(); ++i)
+    for (std::size_t k = i + 1; k < stood.size(); ++k)
+      EXPECT_TRUE(Apart(stood[i], stood[k], o.gap)) << name << " pieces " << i << " and " << k;
+  EXPECT_EQ(std::count(on_sheet.begin(), on_sheet.end(), 0), 0) << name << ": sheets with nothing on them";
+}
+
 struct FillCase {
   const char* name;
   std::vector<JobElbow> job;
@@ -127,29 +168,7 @@
   for (const FillCase& c : cases) {
     const std::vector<CutPiece> pieces = Pieces(c.job, c.options);
     const BlockFill fill = FillAcrossElbows(pieces, c.options, 0, nullptr);
-    ASSERT_EQ(fill.placements.size(), pieces.size()) << c.name;
-    std::vector<Stood> stood;
-    const SheetOptions& o = c.options;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const NestPlacement& at = fill.placements[i];
-      ASSERT_TRUE(at.sheet.has_value()) << c.name << " piece " << i;
-      ASSERT_LT(*at.sheet, fill.sheets) << c.name;
-      Stood s{*at.sheet, {}, 1e300, 1e300, -1e300, -1e300};
-      for (const Point& v : pieces[i].piece.outline) {
-        s.outline.push_back(Placed(at, v));
-        s.x0 = std::min(s.x0, s.outline.back().x);
-        s.y0 = std::min(s.y0, s.outline.back().y);
-        s.x1 = std::max(s.x1, s.outline.back().x);
-        s.y1 = std::max(s.y1, s.outline.back().y);
-      }
-      const double m = o.margin - 1e-6;
-      EXPECT_TRUE(s.x0 >= m && s.y0 >= m && s.x1 <= o.sheet.length - m && s.y1 <= o.sheet.width - m)
-          << c.name << " piece " << i;
-      stood.push_back(std::move(s));
-    }
-    for (std::size_t i = 0; i < stood.size(); ++i)
-      for (std::size_t k = i + 1; k < stood.size(); ++k)
-        EXPECT_TRUE(Apart(stood[i], stood[k], o.gap)) << c.name << " pieces " << i << " and " << k;
+    ExpectStands(fill, pieces, c.options, c.name);
   }
 }
 
@@ -204,16 +223,28 @@
   return cut;
 }
 
+struct LongCase {
+  const char* name;
+  std::vector<CutPiece> pieces;
+};
+
 // A piece a hair shorter than the sheet's usable length, not a whole
-// number of cells long, still has its place; so does one as long as it.
+// number of cells long, still has its place, drawn along the sheet or
+// turned a quarter to fit it; so does one drawn along it and as long as it.
 TEST(BlockFill, PiecesAsLongAsTheUsableSheetGoOnIt) {
   const SheetOptions o = Sheet(1500, 3000);
-  const std::vector<CutPiece> pieces = {Box(2979.5, 700), Box(2980, 700), Box(2979.9, 700)};
-  const BlockFill fill = FillAcrossElbows(pieces, o, 0, nullptr);
-  ASSERT_EQ(fill.sheets, 2);
-  for (const NestPlacement& at : fill.placements) {
-    ASSERT_TRUE(at.sheet.has_value());
-    EXPECT_GE(at.x, o.margin - 1e-9);
+  const LongCase cases[] = {
+      {"along", {Box(2979.5, 700), Box(2980, 700), Box(2979.9, 700)}},
+      {"quarter_turned", {Box(700, 2979.5), Box(700, 2979.2), Box(700, 2979.9)}},
+  };
+  for (const LongCase& c : cases) {
+    const BlockFill fill = FillAcrossElbows(c.pieces, o, 0, nullptr);
+    ASSERT_EQ(fill.sheets, 2) << c.name;
+    ExpectStands(fill, c.pieces, o, c.name);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i)
+      EXPECT_GE(StoodAt(fill.placements[i], c.pieces[i].piece.outline).x0, o.margin - 1e-9)
+          << c.name << " piece " << i;
   }
 }
 
@@ -222,6 +253,10 @@
   const std::vector<CutPiece> pieces = Pieces(MixedJob(20), o);
   const BlockFill a = FillAcrossElbows(pieces, o, 0, nullptr);
   const BlockFill b = FillAcrossElbows(pieces, o, 0, nullptr);
+  // Two runs that place nothing are alike too: each has to stand first.
+  ExpectStands(a, pieces, o, "first run");
+  ExpectStands(b, pieces, o, "second run");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(a.sheets, b.sheets);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const NestPlacement &p = a.placements[i], &q = b.placements[i];
